The session-list tests check only some of the lines a player can meet. They do not cover a new game that needs a password, a saved game that needs none, a name that fills its field, or a session id above the signed range. Turn limits between whole hours beyond two hours are not covered either, nor are leading blanks in names. A wrong line would mislead players choosing a game, so please extend the tests to pin these cases. Also cover chapters and asteroids without victory conditions, and e-mail game names without spaces. Existing checks must stay, and the program itself must not change.

The tests around `MakeSessionEntry` check single features one at a time, and the combinations are where a regression could slip through. The new-game check ends with the full text "Alpha^[SESSION1 2][SESSION3 4]..." for a session with no password. Nothing there says what happens to those settings when the same session is protected. Only the tests need to grow, because I know of no wrong behaviour in the program.

For the protected new game I build one description with `NewSessionDescription(120, 4, 150, 0x2 | 0x8 | 0x10)` and make two entries from it, one without a password and one with "x". The open one gives "Alpha^[SESSION1 2]..." as the present check states. The protected one must give "Alpha (Password required)" before the '^' and exactly the same text from the '^' onwards. I compare the second half with the open entry instead of repeating the long literal, because the point is that the password does not touch the settings, and the literal is already pinned just above.

The `limit` helper in the turn-limit test passes 8 chapters, 1 asteroid and no victory bits, but it cuts the line after the first ']', so the rest is never compared. I add a separate case with 45 minutes, 6 chapters and 80 asteroids, and it expects the line to begin with "Beta^[SESSION2 45][SESSION3 6][SESSION4 80]". The three numbers differ, so swapping any two of them in the description fails the check. I compare only the beginning of the line, since this case is about the order and values of the settings and not about what a game without victory conditions may say after them.

The turn-limit checks with 60 and 90 minutes leave room for a wrong rule. Suppose the code switched to hours for anything from 120 minutes up and used integer division. Then `limit(60)` and `limit(90)` would still give "[SESSION2 60]" and "[SESSION2 90]", while 150 minutes would show as "[SESSION1 2]" and lose half an hour. The comment there says that only whole hours above one hour switch, so 150 has to give "[SESSION2 150]". I add 180 as the matching positive case, which gives "[SESSION1 3]", and it also shows that the number of hours is computed and not fixed at 2. The values 30 and 61 cover a limit below an hour and the first minute past one.

A saved game without a password should show its bare name, so "Old game" with the description "s" gives "Old game^[SESSSAVE 0]" and `password` is false. In the same test I overwrite the session id with 0x80000001. Both the record field and `SessionEntry::id` are unsigned 32-bit values, so the id must come back unchanged even with its top bit set. I set the field directly on the record in that one test, because giving the `Session` helper another parameter would serve a single caller.

The longest name matters because `SessionEntry::name` is an array of 32 characters, the same width as the record's name field. `SetText` keeps at most width minus one characters, so I take the length from `kNameWidth - 1`, which is 31, and the name passes into the record uncut. With a password the part before the '^' becomes 51 characters, the name plus the 20 characters of " (Password required)". That is more than the name array can hold, so the test fails if the note is ever assembled in a buffer of that size. It also checks that `name` still holds all 31 characters without the note.

For `ReplaceBlanks` the present string has single blanks between words and one at the end. I add "  a \tb", which must become "__a__b": two blanks at the start and a mixed pair in the middle, each replaced by its own underscore. A helper that trimmed the text or merged a run would pass the present string's inner blanks but fail here. I also add "My-game_1", which has no blanks and must come back unchanged, so a hyphen, an existing underscore or a digit is never rewritten.

The e-mail helpers get the plain counterpart of the "a  b" check. "Solo" becomes "Solo-0", and the command line built from it is "-En:Solo-0 HVSCS". This shows that the suffix does not depend on a space having been replaced.

I considered testing each victory bit separately, since the present line sets three bits and shows four texts. Which bit brings which text would first have to be confirmed in the implementation, and a guess does not belong in an assertion, so I leave the existing combined check to cover the victory texts. The additions need no new include, because they use the same strings, record calls and assertion macros as the rest of the tests.

@@ -37,6 +37,25 @@
   EXPECT_EQ(e.text, "Alpha^[SESSION1 2][SESSION3 4][SESSION4 150][SESSION5 0][SESSION7 0][SESSION8 0][SESSION9 0]");
 }
 
+TEST(SessionList, AProtectedNewGameKeepsItsSettingsAfterThePasswordNote) {
+  const std::string description = NewSessionDescription(120, 4, 150, 0x2 | 0x8 | 0x10);
+  const SessionEntry open = MakeSessionEntry(Session("Alpha", description.c_str()), Text);
+  const SessionEntry closed = MakeSessionEntry(Session("Alpha", description.c_str(), "x"), Text);
+  EXPECT_EQ(closed.kind, 'n');
+  EXPECT_TRUE(closed.password);
+  EXPECT_STREQ(closed.name, "Alpha");
+  // The password changes only the part before the separator; the settings after it read the same.
+  EXPECT_EQ(closed.text.substr(0, closed.text.find('^')), "Alpha (Password required)");
+  EXPECT_EQ(closed.text.substr(closed.text.find('^')), open.text.substr(open.text.find('^')));
+}
+
+TEST(SessionList, ChaptersAndAsteroidsFollowTheTurnLimitWithoutVictories) {
+  // Three different numbers, so that none can stand in another's place.
+  const std::string line = MakeSessionEntry(Session("Beta", NewSessionDescription(45, 6, 80, 0).c_str()), Text).text;
+  const std::string settings = "Beta^[SESSION2 45][SESSION3 6][SESSION4 80]";
+  EXPECT_EQ(line.substr(0, settings.size()), settings);
+}
+
 TEST(SessionList, TheTurnLimitIsInHoursOnlyAboveAnHourAndWhole) {
   auto limit = [](int minutes) {
     const std::string line = MakeSessionEntry(Session("a", NewSessionDescription(minutes, 8, 1, 0).c_str()), Text).text;
@@ -47,6 +66,11 @@
   // 60 and 90 stay in minutes under SESSION2: only whole hours above one hour switch to hours.
   EXPECT_EQ(limit(60), "[SESSION2 60]");
   EXPECT_EQ(limit(90), "[SESSION2 90]");
+  EXPECT_EQ(limit(30), "[SESSION2 30]");
+  EXPECT_EQ(limit(61), "[SESSION2 61]");
+  // 150 is more than two hours but not a whole number of them; 180 is three.
+  EXPECT_EQ(limit(150), "[SESSION2 150]");
+  EXPECT_EQ(limit(180), "[SESSION1 3]");
 }
 
 TEST(SessionList, SavedGamesAndProtectedSessionsAreMarked) {
@@ -62,11 +86,39 @@
   EXPECT_EQ(MakeSessionEntry(Session("Empty", ""), Text).text, "Empty^");
 }
 
+TEST(SessionList, AnOpenSavedGameShowsItsBareNameAndKeepsItsId) {
+  HvMSession_Struct session = Session("Old game", "s");
+  // An id with its top bit set: ids are unsigned and carried whole.
+  session.SetU32(HvMSession_Struct::kSessionId, 0x80000001u);
+  const SessionEntry e = MakeSessionEntry(session, Text);
+  EXPECT_EQ(e.id, 0x80000001u);
+  EXPECT_EQ(e.kind, 's');
+  EXPECT_FALSE(e.password);
+  EXPECT_STREQ(e.name, "Old game");
+  EXPECT_EQ(e.text, "Old game^[SESSSAVE 0]");
+}
+
+TEST(SessionList, ANameThatFillsItsFieldIsShownWhole) {
+  // The field always holds its terminator, so the longest name is one shorter than the field.
+  const std::string name(HvMSession_Struct::kNameWidth - 1, 'N');
+  const SessionEntry e = MakeSessionEntry(Session(name.c_str(), "s", "x"), Text);
+  EXPECT_STREQ(e.name, name.c_str());
+  EXPECT_EQ(e.text, name + " (Password required)^[SESSSAVE 0]");
+}
+
 TEST(SessionList, BlanksInNamesAndPasswordsBecomeUnderscores) {
   char name[] = "My game\twith\rblanks\f";
   // Spaces, tabs, carriage returns and form feeds are replaced in place, each by one underscore.
   ReplaceBlanks(name);
   EXPECT_STREQ(name, "My_game_with_blanks_");
+  // Every blank of a run counts, also at the start.
+  char run[] = "  a \tb";
+  ReplaceBlanks(run);
+  EXPECT_STREQ(run, "__a__b");
+  // A text without blanks stays as it is.
+  char plain[] = "My-game_1";
+  ReplaceBlanks(plain);
+  EXPECT_STREQ(plain, "My-game_1");
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
   EXPECT_EQ(EmailCreateCommand(EmailGameName("My Game")), "-En:My_Game-0 HVSCS");
   // Each space becomes its own underscore and "-0" is appended.
   EXPECT_EQ(EmailGameName("a  b"), "a__b-0");
+  // A name without spaces only gains the suffix.
+  EXPECT_EQ(EmailGameName("Solo"), "Solo-0");
+  EXPECT_EQ(EmailCreateCommand(EmailGameName("Solo")), "-En:Solo-0 HVSCS");
 }
 
 }  // namespace
